When a login mechanism fails inside GNU SASL, the error that Start or Next returns is the library's generic text alone. It does not say which mechanism was in use or whether the failure came on opening the session, on the initial response or on a particular server challenge. Please add the mechanism and that point to the text, keeping the library's wording first. Also add a short remark where the cause can be narrowed down, such as a missing Kerberos ticket, and pass on the reason a SCRAM server gives in its challenge. Return values and responses must stay as they are.

Start and Next both call into GNU SASL, and each of their three failure branches for those calls does the same thing: it sets error to gsasl_strerror(rc). That text describes a return code and nothing else. Someone who reads it cannot tell whether NTLM failed to open a session, GSSAPI failed on its first message, or SCRAM-SHA-256 rejected the server's second challenge.

The missing facts are already at hand. Start receives mechanism as a parameter and stores it in mechanism_, and step_ is incremented after the initial response and again on every call of Next. The failure branches use neither of them. The session code in SmtpSessionAuth.cpp takes its mechanisms from Candidates and passes one to Start, so several mechanisms are possible for one server, and a bare library text is ambiguous there.

I keep the library's text at the front and append the details in parentheses. Putting the mechanism first would read equally well, but any code that looks for the library's wording at the start of the message would then stop matching. A comparison against the complete text would still break, so it has to be checked whether a test or caller does that. It also has to be checked whether the session code adds the mechanism name itself, because the name would then appear twice.

The point reached takes one of three forms. A failure of gsasl_client_start is reported as "opening the session", a failure of the first gsasl_step64 in Start as "initial response", and a failure in Next as "challenge" with a number. For the first form I have to use the mechanism parameter, because mechanism_ is assigned only after the session has opened and would still hold the previous attempt's value.

The challenge number needs some care, because step_ counts library steps and not challenges. For a client-first mechanism, step_ is already 1 when Start returns, so the first call of Next raises it to 2 while it answers challenge 1. For CRAM-MD5 and LOGIN, Start returns before any step, so the first call of Next raises step_ to 1. ChallengeNumber therefore subtracts 1 when ClientFirst is true and returns step_ unchanged otherwise. Changing where step_ is incremented would also work, but a small function beside ClientFirst keeps the distinction in one place.

Some codes allow a more useful remark than the library's description. GSASL_GSSAPI_INIT_SEC_CONTEXT_ERROR most often means that there is no usable Kerberos ticket, so the remark tells the user to check for one. GSASL_GSSAPI_IMPORT_NAME_ERROR points to the host name. GSASL_BASE64_ERROR, GSASL_MECHANISM_PARSE_ERROR and GSASL_MECHANISM_CALLED_TOO_MANY_TIMES all concern what the server sent, and saying so keeps the user from retyping a password that may be correct. Other codes get no remark, because a guess would be worse than none.

SCRAM has a better source still. Its server may answer with a message that begins with "e=" and names the reason, for example "e=invalid-proof". The library probably reports this as a parse error, since it expects a different attribute there. A remark that the challenge does not fit the mechanism would then hide the real answer. So Next decodes the failed challenge with FromBase64, and a reason found there takes the place of the remark.

ServerReason is deliberately narrow. It looks only at mechanisms whose name begins with "SCRAM-", because "e=" at the start of another mechanism's challenge has no such meaning. It stops at a comma, which separates SCRAM attributes, and at the first byte outside printable ASCII, since the result goes into a message for people. If the challenge is not base64, FromBase64 returns an empty string, so no reason is found and the base64 remark applies. A bare "e=" also gives an empty reason and falls back to the remark for the code.

Take SCRAM-SHA-256 where the second challenge decodes to "e=invalid-proof", and suppose the library returns GSASL_MECHANISM_PARSE_ERROR. Today error is just the library's text for that code. With the change, step_ is 3 at that point, so the same text is followed by " (SCRAM-SHA-256, challenge 2; the server says invalid-proof)". If the challenge decodes to some other malformed message, the part after the semicolon becomes "the server's challenge does not fit this mechanism".

Take GSSAPI without a ticket as the second example. If the first step returns GSASL_GSSAPI_INIT_SEC_CONTEXT_ERROR, Start returns false today with only the library's text. It will still return false, but the text will end with " (GSSAPI, initial response; check for a valid Kerberos ticket)". A code without a remark gives only the mechanism and the point in the parentheses, with no trailing semicolon.

Nothing but the content of error changes. The conditions that decide between success and failure are the same, initial and response are filled before the failure branches as they are now, and the Step values do not change. The text "GNU SASL did not start" also stays, because in that case no call for the mechanism has been made. The signatures are unaffected, since the new functions live in the unnamed namespace and use only the return code, strings and the counter.

A test should pin down the challenge number for both kinds of mechanism, because an off-by-one error is the likeliest mistake. CRAM-MD5 with a first challenge that is not base64 should report challenge 1, and so should SCRAM-SHA-256 with the same input after a successful Start. A third case should give SCRAM-SHA-256 a first challenge that encodes "e=other-error,x=1" and expect "the server says other-error" without the part after the comma. These cases should also check that Next returns Step::Failed, and they should compare only the appended part, since the library's wording may vary between versions and locales.

@@ -1,9 +1,10 @@
 /*
  * Ready creates the GNU SASL context on first use. Candidates filters the offered mechanisms by
  * kPreferred and library support. Start opens a session with the credentials and, for client-first
- * mechanisms, produces the initial response. Next answers each base64 challenge. The static
- * helpers build bearer-token responses that are already base64. The destructor finishes the
- * session before freeing the context.
+ * mechanisms, produces the initial response. Next answers each base64 challenge. A failed
+ * library call in Start or Next is reported with the mechanism, the point reached and, where
+ * one is known, a remark on the cause. The static helpers build bearer-token responses that are
+ * already base64. The destructor finishes the session before freeing the context.
  */
 #include "SaslClient.h"
 
@@ -25,11 +26,57 @@
   return mechanism != "CRAM-MD5" && mechanism != "LOGIN";
 }
 
+// The number of the server challenge that library step `step` answers, counted from 1. For a
+// client-first mechanism the first step makes the initial response and answers no challenge.
+int ChallengeNumber(const std::string& mechanism, int step) {
+  return ClientFirst(mechanism) ? step - 1 : step;
+}
+
 // Copies and frees a string the library allocated; null gives an empty string.
 std::string Take(char* text) {
   std::string out = text != nullptr ? text : "";
   gsasl_free(text);
   return out;
+}
+
+// A remark on the codes whose library text leaves the user guessing; empty for the others.
+std::string Remark(int rc) {
+  switch (rc) {
+    case GSASL_MECHANISM_CALLED_TOO_MANY_TIMES:
+      return "the server sent a challenge after the last one this mechanism has";
+    case GSASL_BASE64_ERROR:
+      return "the server's challenge is not base64";
+    case GSASL_MECHANISM_PARSE_ERROR:
+      return "the server's challenge does not fit this mechanism";
+    case GSASL_GSSAPI_IMPORT_NAME_ERROR:
+      return "check the server's host name";
+    case GSASL_GSSAPI_INIT_SEC_CONTEXT_ERROR:
+      return "check for a valid Kerberos ticket";
+    default:
+      return {};
+  }
+}
+
+// The reason a SCRAM server gives in place of its usual message, as in "e=invalid-proof"; empty
+// when `message` has none. It ends at a comma or at the first byte outside printable ASCII.
+std::string ServerReason(const std::string& mechanism, const std::string& message) {
+  if (mechanism.rfind("SCRAM-", 0) != 0 || message.rfind("e=", 0) != 0) return {};
+  std::string reason;
+  for (std::size_t i = 2; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == ',' || c < ' ' || c > '~') break;
+    reason += c;
+  }
+  return reason;
+}
+
+// The library's text for `rc`, then the mechanism, the point reached and any remark.
+std::string Failure(int rc, const std::string& mechanism, const std::string& point,
+                    const std::string& remark) {
+  std::string text = gsasl_strerror(rc);
+  text += " (" + mechanism + ", " + point;
+  if (!remark.empty()) text += "; " + remark;
+  return text + ")";
 }
 
 }  // namespace
@@ -77,10 +124,11 @@
   }
   int rc = gsasl_client_start(context_, mechanism.c_str(), &session_);
   if (rc != GSASL_OK) {
-    error = gsasl_strerror(rc);
+    error = Failure(rc, mechanism, "opening the session", Remark(rc));
     return false;
   }
   mechanism_ = mechanism;
+  // Counts library steps, the initial response included; see ChallengeNumber.
   step_ = 0;
   gsasl_property_set(session_, GSASL_AUTHID, user.c_str());
   gsasl_property_set(session_, GSASL_PASSWORD, password.c_str());
@@ -92,7 +140,7 @@
   rc = gsasl_step64(session_, "", &out);
   initial = Take(out);
   if (rc != GSASL_OK && rc != GSASL_NEEDS_MORE) {
-    error = gsasl_strerror(rc);
+    error = Failure(rc, mechanism, "initial response", Remark(rc));
     return false;
   }
   ++step_;
@@ -111,7 +159,11 @@
   ++step_;
   if (rc == GSASL_NEEDS_MORE) return Step::NeedsMore;
   if (rc == GSASL_OK) return Step::Done;
-  error = gsasl_strerror(rc);
+  // A reason from the server itself says more than a remark of ours.
+  const std::string reason = ServerReason(mechanism_, FromBase64(challenge));
+  error = Failure(rc, mechanism_,
+                  "challenge " + std::to_string(ChallengeNumber(mechanism_, step_)),
+                  reason.empty() ? Remark(rc) : "the server says " + reason);
   return Step::Failed;
 }
 
